The import benchmark for hostile files covers a 2 GB sparse file only when it is completely empty, so the search meets one single hole. It should also measure a sparse file of that size whose holes are regularly interrupted by headers that fit the icon picture. Such a file takes little disk space, yet makes the search alternate between passing over holes and checking candidates.

`hostileExecutable` builds its sparse file for kind 2 by writing an empty file and calling `resize_file` to stretch it to 2 GB. Nothing is ever written into it, so it is one hole from start to end. `BufferedReader::skipTo` passes over the holes of a sparse file without reading them, so a single step can probably take the search from the start to the end of this file. That is a useful case, but it is the cheapest sparse file there is. It shows nothing about the cost of finding the next data again and again, or of summing a candidate whose bytes lie mostly in a hole.

The missing case combines two things the function already has: the sparse file of kind 2 and the near-miss headers of kind 1. I add it as kind 3 of the same benchmark, because the question is the same: what a hostile file costs an import. A separate benchmark would repeat the measuring loop for no gain. The near-miss string is currently built inside the branch for dense files, so I move it to the top of the function and let both kinds share it. Kinds 0 and 2 then build it without using it, which is a small cost for setting up a benchmark. Its content does not change, including the `'x'` at index 60.

For the data I write the 64-byte headers at every megabyte. The file has to be opened for both input and output, because opening an existing file for output alone truncates it and would discard the 2 GB size. The stream closes at the end of its block, so all data is flushed before the path is returned. The last copy starts one megabyte before the end, which leaves ample room for a whole icon picture, so the end of the file is not what rejects that candidate.

With kind 2 the function gives a file of 2,147,483,648 bytes with no data, both now and afterwards. Kind 3 is not registered today, and if it were passed, it would fall through to the `else` branch and give the same dense file as kind 1. With the new lines, it gives a file of the same 2,147,483,648 bytes with headers at 0, 1,048,576 and so on up to 2,146,435,072. That makes 2,048 copies, or 131,072 bytes actually written. The file system rounds each copy up to its block size, so the space used on disk should still be only a few megabytes where sparse files are supported.

The new argument runs under the same single iteration and millisecond unit as the others. A benchmark asserts nothing, so a functional test of the search would be the place to pin down that such a file yields no image. The comment above the function lists the kinds by number, so it has to describe the new one as well.

@@ -36,12 +36,26 @@
 // What a hostile file costs an import, which looks for all four images: 20 MB of false
 // candidates, either "BM" over and over (0) or, every 64 bytes, headers that fit the icon
 // picture so that each candidate is summed before it is rejected (1); and a sparse file of
-// 2 GB that holds nothing at all (2).
+// 2 GB that holds either nothing at all (2) or those same headers once every megabyte, so
+// that the search has some two thousand holes to pass over, with a candidate to sum between
+// one and the next (3).
 std::filesystem::path hostileExecutable(const test::TempDir& dir, int kind) {
     const auto path = dir / "VeltoSeq.exe";
-    if (kind == 2) {
+    std::string nearMiss = test::FakeExecutable(30'000).place(0, 0).build().substr(0, 64);
+    nearMiss[60] = 'x';  // never the real image
+    if (kind == 2 || kind == 3) {
+        constexpr std::uint64_t kSparseSize = std::uint64_t{2} << 30;
+        constexpr std::uint64_t kSpacing = std::uint64_t{1} << 20;
         dir.write("VeltoSeq.exe", "");
-        std::filesystem::resize_file(path, std::uint64_t{2} << 30);
+        std::filesystem::resize_file(path, kSparseSize);
+        if (kind == 3) {
+            // Opened for reading as well, since opening for writing alone truncates the file.
+            std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+            for (std::uint64_t at = 0; at < kSparseSize; at += kSpacing) {
+                file.seekp(static_cast<std::streamoff>(at));
+                file.write(nearMiss.data(), static_cast<std::streamsize>(nearMiss.size()));
+            }
+        }
         return path;
     }
     constexpr std::size_t kSize = 20'000'000;
@@ -51,8 +65,6 @@
         while (bytes.size() < kSize)
             bytes += "BM";
     } else {
-        std::string nearMiss = test::FakeExecutable(30'000).place(0, 0).build().substr(0, 64);
-        nearMiss[60] = 'x';  // never the real image
         while (bytes.size() < kSize)
             bytes += nearMiss;
     }
@@ -73,6 +85,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
